When the Tab check finds a control that has no objectName, it reports an empty string, so a failing test does not say which control to fix. Make the report say what kind of widget was missed and where it sits. Named controls must read as before.

The Tab check collects each visible, enabled widget that accepts Tab focus, has no focus proxy and is not an unchecked radio button, but was not reached, and it stores `part->objectName().toStdString()` for it. A widget whose objectName was never set therefore contributes an empty string. The vector is still non-empty, so a test that expects it to be empty does fail, but the failure output gives no hint about the control. Two such widgets of different classes produce two identical empty entries.

Qt already holds enough to describe the widget. `metaObject()->className()` gives its class, and the `parentWidget()` chain usually leads to something that has a name. I want to use the nearest named ancestor rather than the direct parent, because layouts often put a plain, unnamed container in between. Inventing an objectName for the missed widget would also give a readable report, but it would change the form under test, so the description should only read from the widget. Geometry is another possible hint, but it depends on fonts and style, whereas class and ancestor do not.

Take an unnamed `QPushButton` inside an unnamed `QWidget` whose parent is called `fraSiteInfo`. Today its entry is an empty string; afterwards it is "unnamed QPushButton in fraSiteInfo". A missed control called `txtSiteTitle` gives "txtSiteTitle" both before and after. If no ancestor has a name, the entry stops at "unnamed QPushButton". The search for an ancestor may go past the form itself, which is harmless, since the name found still narrows down the place.

The conditions that decide whether a widget counts as missed stay as they are, so the number of entries and their order do not change. The optimizer window's test expects an empty result, and it passes or fails exactly as it does now. Only a caller that compares an entry with an empty string would notice a difference, and probably none does. The comment that says unnamed widgets show up as empty strings becomes false and has to change too. A test of the helper should pin down three cases: a named widget, an unnamed one below a named ancestor, and one without any named ancestor.

@@ -16,6 +16,16 @@
 namespace {
 // Only a broken program takes this long.
 constexpr int kLimitMilliseconds = 30000;
+
+// The objectName of a widget. One without a name is described by its class and its nearest named
+// ancestor, as in "unnamed QPushButton in fraSiteInfo".
+std::string reportName(const QWidget& part) {
+    if (!part.objectName().isEmpty()) return part.objectName().toStdString();
+    const std::string text = std::string("unnamed ") + part.metaObject()->className();
+    const QWidget* above = part.parentWidget();
+    while (above != nullptr && above->objectName().isEmpty()) above = above->parentWidget();
+    return above == nullptr ? text : text + " in " + above->objectName().toStdString();
+}
 }  // namespace
 
 // Four records follow one another, each begun by its Name= line: Alpha (ENG), Beta (DIR), Gamma
@@ -50,12 +60,12 @@
     for (QWidget* const part : form.findChildren<QWidget*>()) {
         const auto* const radio = qobject_cast<QRadioButton*>(part);
         // Hidden, disabled and proxied widgets, and those without Tab focus, are not required to
-        // be reached. A missed widget is reported by its objectName, so widgets left unnamed show
-        // up as empty strings.
+        // be reached. A missed widget is reported by its objectName, or by its class and place if
+        // it was left unnamed, so that a failed test always says what to look for.
         if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) != 0 &&
             part->focusProxy() == nullptr && (radio == nullptr || radio->isChecked()) &&
             reached.count(part) == 0)
-            missed.push_back(part->objectName().toStdString());
+            missed.push_back(reportName(*part));
     }
     // The walk moved the focus, so it is put back on the widget that had it at the start.
     first->setFocus();
